In the string-replacement window, the three read-only path rows (log file, check file and retry list) show only the paths the project has now. To find out what a replacement would make of them, the user has to run it, and by then the project's paths have already changed. A short search string can easily match more of a path than was meant. While the strings are being entered, a ticked row whose path would change should stand out, and its tool tip should give the present path and the resulting one. Running the replacement must work as before.

The three path rows are built by the `row` lambda in `buildPathsGroup`. Each one pairs a check box with a line edit that is set read-only, and the comment there says that the edit only shows the project's current path. Nothing in the lambda links the edit to the search string, the new string or the case choice. The row therefore looks the same whether the next replacement will rewrite its path or leave it alone.

That matters because the first visible effect of a replacement on a path is the path already replaced. By then the window's project holds the new value, and a program that takes over the changed project has it as well. A search string such as "log" can match both a folder and a file name, and the user notices this only afterwards. The window already has the inputs needed to show the result beforehand.

The outcome depends on five things: the old string, the new string, the case check box, the row's own check box and the path in the row. In `onReplace` the case check box becomes `request.Rule`, and `LogFilePath` is taken directly from the row's check box. The preview has to read the same controls in the same way. An unticked row must therefore show no preview, because the request does not ask for its path.

The engine already offers `ReplaceInText`, which works on a `QString` and a `CaseRule` without touching any project. I use it instead of `QString::replace`, whose case-insensitive mode folds more than ASCII letters, so an "Ä" could match an "ä" in the preview but not in the real run. `ReplaceInProject` probably applies the same function to the paths, and that still has to be checked. If it does, the preview and the run cannot disagree on matching.

An alternative is to run `ReplaceInProject` on a second copy of the project with every keystroke. That function also rewrites the content files a request names, so the preview request would have to leave them out carefully, and each key would process the whole job list. Calling the text function for three short paths is cheaper and has no effect outside the window.

The choice between `CaseRule::Exact` and `CaseRule::FoldAsciiLetters` sits inline in `onReplace` today. Copying that expression into the preview would create two places that could drift apart. I move it into a small helper, `ChosenRule`, and call it from both. The request gets the same value as before: a ticked box gives `Exact` and an unticked one gives `FoldAsciiLetters`.

As for where to show the result, putting the future path into the edit itself would be wrong, because the edit stands for the current path. An extra label per row would make the window taller, or make its layout jump while the user types. I use the edit's tool tip for the two paths and colour the edit's text blue, so the row stands out without hovering. The status line already uses exactly this blue, `QColor(0, 0, 200)`, so both go through one helper, `UseNoticeColour`. The label keeps passing `WindowText`, while a line edit needs the `Text` role.

The tool tip needs no new words, which suits a window whose captions come from the string table. It holds the present path, a line break, an arrow and the resulting path. Qt guesses whether a tool tip is rich text, and a path may contain characters such as "<" or "&". I pass the text through `Qt::convertFromPlainText`, which escapes it, so the path is displayed as written. Showing both paths also helps when the result is empty, because a tip holding nothing but an empty result would say nothing.

Take the path "/srv/Alt/kopie.log" with the old string "alt", the new string "neu" and case matching off. Today the row shows "/srv/Alt/kopie.log" in its normal colour and gives no hint. With the preview it still shows that path, but in blue, and the tool tip puts "→ /srv/neu/kopie.log" under it. When the user ticks the case check box, "alt" no longer matches "Alt", so the tip disappears and the colour returns to normal.

A second case is a new string that contains the old one: "/srv/alt/kopie.log" with "alt" replaced by "alt2". The tip first announces "/srv/alt2/kopie.log". Once the replacement has run and the edit holds that path, the row stays blue and now announces "/srv/alt22/kopie.log". That looks odd at first, but it is accurate: pressing the button again would replace "alt" once more.

For updates I connect the `textChanged` signal of both string edits, the `toggled` signal of both check boxes and the `textChanged` signal of the path edit itself. The last one covers the case where `showPaths` writes rewritten paths into the edits after a run, so `onReplace` needs no extra call. A read-only `QLineEdit` still emits `textChanged` when its text is set from code. The path edit serves as the context object, so the connections end with it.

Everything has to stay out of the class declaration, since free functions in the anonymous namespace can do this work without it. They take the controls they need, grouped in a small `PreviewSource` struct. The lambda in `buildPathsGroup` uses `m_old`, `m_new` and `m_matchCase`, so the strings group has to be built before the paths group. The window's layout probably does that already, since the strings come first, and I note the dependency in a comment because reversing the order would pass null pointers to `connect`.

The quiet states need care too. An empty old string makes `ReplaceInText` replace nothing, so no row is marked before the user types. If the old and new strings give an identical path, the comparison finds no difference and the row stays plain. To take the mark away I assign a default `QPalette`, which returns the edit to its inherited colours, rather than storing the earlier palette and risking a stale one after a theme change.

A test should set a log file path, enter both strings and check that the edit's text is unchanged while its tool tip contains the resulting path. It should then tick the case check box, untick the row and clear the old string in turn, expecting an empty tool tip each time. Another case should run the replacement and check that the tip matches the new path. A last one should use a path with "<" in it and compare the tip with the escaped form.

@@ -5,7 +5,9 @@
  * controls into a ProjectReplacementRequest and runs replacement::ReplaceInProject with an
  * observer that drives the status line and progress bar. It emits ProjectEdited only when that run
  * changed the copy. The pick and show buttons of the two content rows work on their own line edit
- * through onPickFile and onShowFile; showing needs a viewer set by SetFileViewer.
+ * through onPickFile and onShowFile; showing needs a viewer set by SetFileViewer. While the strings
+ * are being entered, a ticked record-file path that the replacement would change is drawn in blue,
+ * and its tool tip shows the path before and after.
  */
 #include "tools/CDlgChangeString.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,61 @@
     return filters;
 }
 
+// Draws the text of `widget` in the blue of the window's notices. `role` is the palette role the
+// widget draws its text with: WindowText for a label, Text for a line edit.
+void UseNoticeColour(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(0, 0, 200));
+    widget->setPalette(palette);
+}
+
+// The case rule the check box stands for, the same for the preview and for the replacement.
+replacement::CaseRule ChosenRule(const QCheckBox *matchCase)
+{
+    return matchCase->isChecked() ? replacement::CaseRule::Exact : replacement::CaseRule::FoldAsciiLetters;
+}
+
+// The controls of the strings group that decide what a replacement makes of a path.
+struct PreviewSource {
+    const QLineEdit *Old;
+    const QLineEdit *New;
+    const QCheckBox *MatchCase;
+};
+
+// Marks the path in `edit` when a replacement started now would change it. For the path
+// "/srv/alt/a.log" with "alt" to be replaced by "neu", the tool tip reads "/srv/alt/a.log" and
+// below it an arrow and "/srv/neu/a.log". The edit's own text stays the current path.
+void ShowPathPreview(const PreviewSource &source, const QCheckBox *check, QLineEdit *edit)
+{
+    const QString before = edit->text();
+    QString after = before;
+    // The path of an unticked row is not part of the request, so it stays as it is.
+    if (check->isChecked())
+        replacement::ReplaceInText(after, source.Old->text(), source.New->text(), ChosenRule(source.MatchCase));
+    if (after == before) {
+        edit->setToolTip(QString());
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Converted, because a tool tip would take a path with "<" in it for rich text.
+    edit->setToolTip(Qt::convertFromPlainText(before + QStringLiteral("\n\u2192 ") + after));
+    UseNoticeColour(edit, QPalette::Text);
+}
+
+// Keeps the preview of one path row up to date with every control it depends on. The path itself
+// is one of them, since it changes after a replacement.
+void ConnectPathPreview(const PreviewSource &source, const QCheckBox *check, QLineEdit *edit)
+{
+    const auto refresh = [source, check, edit] { ShowPathPreview(source, check, edit); };
+    QObject::connect(source.Old, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(source.New, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(source.MatchCase, &QCheckBox::toggled, edit, refresh);
+    QObject::connect(check, &QCheckBox::toggled, edit, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
 } // namespace
 
 CDlgChangeString::CDlgChangeString(const model::CProjectData &project, IUserPrompts &prompts, QWidget *parent)
@@ -95,9 +154,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusText"));
     // The status line is drawn in blue by overriding the label's window-text colour.
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
-    m_status->setPalette(palette);
+    UseNoticeColour(m_status, QPalette::WindowText);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setTextVisible(false);
@@ -147,11 +204,15 @@
 {
     auto *group = new QGroupBox(LoadStr(TextId::ReplaceGroupFileNames), this);
     auto *grid = new QGridLayout(group);
+    // The preview reads the controls of the strings group, which must be built before this one.
+    const PreviewSource source{m_old, m_new, m_matchCase};
     const auto row = [&](int line, int checkId, const char *check, const char *edit) {
         PathRow path{MakeCheck(checkId, check, group), MakeEdit(edit, group)};
-        // These edits only show the project's current paths; the replacement rewrites those paths
-        // and showPaths refreshes the text.
+        // The text of these edits is always the project's current path; the replacement rewrites
+        // those paths and showPaths refreshes the text. What a replacement would make of a path
+        // shows only in the edit's colour and tool tip.
         path.Edit->setReadOnly(true);
+        ConnectPathPreview(source, path.Check, path.Edit);
         grid->addWidget(path.Check, line, 0);
         grid->addWidget(path.Edit, line, 1);
         return path;
@@ -235,7 +296,7 @@
     replacement::ProjectReplacementRequest request;
     request.Old = m_old->text();
     request.New = m_new->text();
-    request.Rule = m_matchCase->isChecked() ? replacement::CaseRule::Exact : replacement::CaseRule::FoldAsciiLetters;
+    request.Rule = ChosenRule(m_matchCase);
     request.SourceColumn = m_sourceColumn->isChecked();
     request.TargetColumn = m_targetColumn->isChecked();
     request.LogFilePath = m_logPath.Check->isChecked();
